When a mesh description is refused, most of the reasons state only the rule that was broken. They do not say which entry of a stream or index list broke it, what was found there, or how many entries were counted. In a mesh with thousands of vertices that leaves the author searching by hand. Keep the present wording at the start of these reasons, and extend it with the position, the value or the counts. An unknown key should also bring up the accepted keys. Reasons must stay on one line, and what is accepted must not change.

The checks in this code are sound, but the reasons they give are thin. `Number` knows which component it is looking at only through the name of the stream, so it can say that "vertices must hold finite numbers" and nothing more. `Tuples` and `Indices` do have the position at hand while they loop, yet they leave it out of the text. The person who reads the message then has to repeat the search that the program has just finished.

The reason matters because it is the whole output of a refusal. `AssetBundleBuilder` runs `CheckMeshDescription` for mesh assets, and that function puts the asset path in front of whatever `Parse` reports. A packer user therefore learns which file is wrong, but not where in the file.

Take three vertices of which the second is `[1, 0, 1e39]`. Today the reason is "vertices must hold finite numbers", which is misleading as well as vague, since the comment above `Number` itself says that 1e39 is finite as a double. With the new lines the reason becomes "vertices must hold finite numbers, but vertices[1][2] is 1e+39, which exceeds 3e38 in magnitude". The reader gets the place, the value and the real cause.

Now take three vertices with `"triangles": [0, 1, 2, 0, 2, 3]`. Today the text ends at "holds an index that is no vertex (0..3 - 1)". Afterwards it goes on with ": entry [5] is 3". For a sub-mesh, the text in `what` already carries the number of the sub-mesh, so the entry position completes the location there too.

I put the details after the existing wording instead of rewriting the sentences. Tests or scripts probably look for parts of the current texts, and an appended detail leaves such a search working. A comparison against one of the complete old texts would notice the difference, so that still has to be checked in the existing tests. I also leave the reason for a missing `"vertices"` key alone, because there is no position or value to add to it.

The found value needs one common formatter, which I call `Shown`. A reason has to stay on one line, and a JSON string may contain line breaks or be very long. For that reason `Shown` reports a string only as "a string" and an object as "an object", while an array is given with its length. Null, the booleans and numbers are short, so they appear as themselves. Serialising the value with a rapidjson writer would be the obvious alternative, but it could copy a huge nested array into the message.

Numbers need a little care. `Indices` tests `IsInt`, so an index written as `1.0` is refused although its value is a whole number. Printed with `%.9g` it would come out as "1", and the reason would seem to reject a perfectly good index. `Shown` therefore adds ".0" when a double prints without a point or an exponent. Integers that fit in 64 bits are printed in full, which covers an index too large for `int`. Nine significant digits round a double, but they are enough to recognise the value in the file, and they print 1e39 as 1e+39 without a tail of digits.

Positions are written in brackets, as in `vertices[1][2]`, and they count from zero. The bracket form makes that convention plain to anyone who edits JSON, and it agrees with the way sub-meshes are already numbered, since `i` starts at 0 there. In `Indices` I need no separate counter, because `out.size()` is exactly the number of indices accepted before the bad one.

The cost on valid input has to stay small, because a stream may hold up to `kMaxVertices` entries. I pass the two positions to `Number` as plain `size_t` values and build the text only once a check has failed. Passing a ready-made location string would be simpler to read, but it would allocate for every component of a correct mesh. `Tuples` only gains one increment per entry.

The remaining list checks get the numbers they already compare. A list that is too long reports its size and the limit, and the check keeps its place before the loop, so an oversized list is still refused before any entry is converted. An index list whose length is not a multiple of three reports that length. When `normals` or `uv` does not match the vertices, both counts are given, which tells a single forgotten entry apart from a stream that belongs to another mesh.

In `Build`, the unknown key check exists to catch misspellings such as "normal", so the helpful addition is the set of accepted keys. The set then stands in both the condition and the message, and the two have to be kept in step. I accept that, because they are next to each other and a table with a loop would be more machinery than five keys deserve. The check on `triangles` and `subMeshes` covers two opposite mistakes with one sentence. I append ", not both" when both keys are present and leave the text as it is when both are absent, where it already says what to do.

None of the conditions change, so the same descriptions pass and fail as before, and the first failed check still decides the reason. `Fault` and the signature of `Parse` are not involved either. The only new include is `<cstdio>`, for `std::snprintf`.

A test should pin down the two examples above with their positions, and an index of `1.0` that is reported as "1.0". It should also cover a vertex with two components, which is reported as "an array of length 2", and a string with an escaped line break in place of a number, where the reason must contain no line break. For mismatched streams, two normals against three vertices should give both counts. Finally, a description with both `triangles` and `subMeshes` should mention "not both", while one with neither should keep the present sentence.

@@ -8,6 +8,7 @@
 #include "platform/assets/MeshDescription.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/JsonParse.h"
@@ -22,53 +23,90 @@
     using std::runtime_error::runtime_error;
 };
 
+// The value as a reason quotes it. Strings, arrays and objects are given by kind only, because they
+// may be long or hold line breaks, and a reason is one line.
+std::string Shown(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array of length " + std::to_string(v.Size());
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", v.GetDouble());
+    std::string out = digits;
+    // An index written as 1.0 is refused for not being an integer, so the fraction has to show.
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    return out;
+}
+
 // The limit lies a little below the largest float, about 3.4e38, so the cast cannot overflow; 1e39
-// is finite as a double but is refused.
-float Number(const Value& v, const char* what) {
-    if (!v.IsNumber() || !std::isfinite(v.GetDouble()) || std::fabs(v.GetDouble()) > 3.0e38)
-        throw Fault(std::string(what) + " must hold finite numbers");
+// is finite as a double but is refused. The positions count from 0 and serve the reason only.
+float Number(const Value& v, const char* what, size_t entry, size_t component) {
+    if (!v.IsNumber() || !std::isfinite(v.GetDouble()) || std::fabs(v.GetDouble()) > 3.0e38) {
+        std::string why = std::string(what) + " must hold finite numbers, but " + what + "[" + std::to_string(entry) +
+                          "][" + std::to_string(component) + "] is " + Shown(v);
+        // The number may well be finite, so the rule alone would not explain the refusal.
+        if (v.IsNumber()) why += ", which exceeds 3e38 in magnitude";
+        throw Fault(why);
+    }
     return static_cast<float>(v.GetDouble());
 }
 
 // An array of n-number arrays.
 template <size_t N, class F>
 void Tuples(const Value& list, const char* what, F&& add) {
-    if (!list.IsArray()) throw Fault(std::string("\"") + what + "\" must be an array");
+    if (!list.IsArray()) throw Fault(std::string("\"") + what + "\" must be an array, but is " + Shown(list));
     // Checked before any entry is converted, so an oversized list is refused early.
-    if (list.Size() > MeshDescription::kMaxVertices) throw Fault(std::string("\"") + what + "\" is too long");
+    if (list.Size() > MeshDescription::kMaxVertices)
+        throw Fault(std::string("\"") + what + "\" is too long, with " + std::to_string(list.Size()) +
+                    " entries where at most " + std::to_string(MeshDescription::kMaxVertices) + " are allowed");
+    size_t entry = 0;
     for (const auto& e : list.GetArray()) {
         if (!e.IsArray() || e.Size() != N)
-            throw Fault(std::string("every entry of \"") + what + "\" must be an array of " + std::to_string(N) + " numbers");
+            throw Fault(std::string("every entry of \"") + what + "\" must be an array of " + std::to_string(N) +
+                        " numbers, but " + what + "[" + std::to_string(entry) + "] is " + Shown(e));
         // The numbers live only for this entry, so add must copy them.
         float c[N];
-        for (size_t i = 0; i < N; ++i) c[i] = Number(e[static_cast<rapidjson::SizeType>(i)], what);
+        for (size_t i = 0; i < N; ++i) c[i] = Number(e[static_cast<rapidjson::SizeType>(i)], what, entry, i);
         add(c);
+        ++entry;
     }
 }
 
 // An empty list passes, as 0 % 3 is 0, and gives a sub-mesh without triangles. With three
 // vertices, index 2 is accepted and 3 is refused.
 std::vector<int> Indices(const Value& list, size_t vertexCount, const std::string& what) {
-    if (!list.IsArray()) throw Fault(what + " must be an array of vertex indices");
-    if (list.Size() % 3 != 0) throw Fault(what + " must hold three indices per triangle");
+    if (!list.IsArray()) throw Fault(what + " must be an array of vertex indices, but is " + Shown(list));
+    if (list.Size() % 3 != 0)
+        throw Fault(what + " must hold three indices per triangle, but holds " + std::to_string(list.Size()) + " in all");
     std::vector<int> out;
     out.reserve(list.Size());
     for (const auto& e : list.GetArray()) {
         if (!e.IsInt() || e.GetInt() < 0 || static_cast<size_t>(e.GetInt()) >= vertexCount)
-            throw Fault(what + " holds an index that is no vertex (0.." + std::to_string(vertexCount) + " - 1)");
+            // Every entry before this one was added to out, so its size is the position.
+            throw Fault(what + " holds an index that is no vertex (0.." + std::to_string(vertexCount) +
+                        " - 1): entry [" + std::to_string(out.size()) + "] is " + Shown(e));
         out.push_back(e.GetInt());
     }
     return out;
 }
 
 MeshDescription Build(const Value& d) {
-    if (!d.IsObject()) throw Fault("the description is not a JSON object");
+    if (!d.IsObject()) throw Fault("the description is not a JSON object but " + Shown(d));
     // A misspelt optional key such as "normal" would otherwise go unnoticed and the mesh would
     // just lack that stream.
     for (const auto& m : d.GetObject()) {
         const std::string_view k(m.name.GetString(), m.name.GetStringLength());
+        // The reason lists the same keys as the test, so a misspelling is easy to put right.
         if (k != "vertices" && k != "normals" && k != "uv" && k != "triangles" && k != "subMeshes")
-            throw Fault("unknown key \"" + std::string(k) + "\"");
+            throw Fault("unknown key \"" + std::string(k) +
+                        "\"; the accepted keys are \"vertices\", \"normals\", \"uv\", \"triangles\" and \"subMeshes\"");
     }
     MeshDescription out;
     auto v = d.FindMember("vertices");
@@ -76,22 +114,30 @@
     Tuples<3>(v->value, "vertices", [&](const float* c) { out.vertices.emplace_back(c[0], c[1], c[2]); });
     if (auto n = d.FindMember("normals"); n != d.MemberEnd()) {
         Tuples<3>(n->value, "normals", [&](const float* c) { out.normals.emplace_back(c[0], c[1], c[2]); });
-        if (out.normals.size() != out.vertices.size()) throw Fault("\"normals\" must hold one normal per vertex");
+        if (out.normals.size() != out.vertices.size())
+            throw Fault("\"normals\" must hold one normal per vertex, but holds " + std::to_string(out.normals.size()) +
+                        " for a vertex count of " + std::to_string(out.vertices.size()));
     }
     if (auto u = d.FindMember("uv"); u != d.MemberEnd()) {
         Tuples<2>(u->value, "uv", [&](const float* c) { out.uv.emplace_back(c[0], c[1]); });
-        if (out.uv.size() != out.vertices.size()) throw Fault("\"uv\" must hold one coordinate per vertex");
+        if (out.uv.size() != out.vertices.size())
+            throw Fault("\"uv\" must hold one coordinate per vertex, but holds " + std::to_string(out.uv.size()) +
+                        " for a vertex count of " + std::to_string(out.vertices.size()));
     }
     auto t = d.FindMember("triangles");
     auto s = d.FindMember("subMeshes");
     // The two tests are equal when both keys are present or both are absent, so exactly one key
-    // gets past this line.
-    if ((t == d.MemberEnd()) == (s == d.MemberEnd())) throw Fault("give either \"triangles\" or \"subMeshes\"");
+    // gets past this check.
+    if ((t == d.MemberEnd()) == (s == d.MemberEnd())) {
+        const std::string rule = "give either \"triangles\" or \"subMeshes\"";
+        throw Fault(t == d.MemberEnd() ? rule : rule + ", not both");
+    }
     if (t != d.MemberEnd()) {
         // The flat form becomes a single sub-mesh, so users of the result handle one layout only.
         out.subMeshes.push_back(Indices(t->value, out.vertices.size(), "\"triangles\""));
     } else {
-        if (!s->value.IsArray() || s->value.Empty()) throw Fault("\"subMeshes\" must be a non-empty array of index lists");
+        if (!s->value.IsArray() || s->value.Empty())
+            throw Fault("\"subMeshes\" must be a non-empty array of index lists, but is " + Shown(s->value));
         for (rapidjson::SizeType i = 0; i < s->value.Size(); ++i)
             out.subMeshes.push_back(Indices(s->value[i], out.vertices.size(), "sub-mesh " + std::to_string(i)));
     }
